The tests of registerClassCategory leave part of its contract unchecked. The only failure they cover is a manager that cannot be created, so a helper that dropped or mixed up the results of its two registration calls would still pass. The description cut is tried only at 200 units, far above the 127 that are kept, so an error right at the limit would go unnoticed. Please cover the failure of each registration call, and descriptions of exactly 127 and 128 units. The comment that places the full-field case in the "previous test" is also wrong and should be corrected.

The helper registerClassCategory has a contract with several parts. It registers a category with an English description, cut to 127 characters, and then records that the class implements the category. It returns the result of the first call that fails, the manager's creation included, and otherwise the result of the last call. The tests check this contract unevenly, and I want to close the parts where a plausible mistake in the helper would pass.

The first weak part is failure. RegisteringAClassCategoryGivesTheManagersFailure replaces the manager's class with a creator that always fails, so the helper never holds a manager and neither of its two registration calls runs. A helper that ignored the HRESULT of RegisterCategories and returned only what RegisterClassImplCategories gives would pass that test. So would one that returned S_OK after both calls, whatever they gave. Either mistake would tell an installer that a registration worked when it did not.

The second weak part is the cut. The existing test passes 200 units and expects 127 back, which proves that long text is shortened but says little about where shortening begins. Suppose the helper cut its text only when the length exceeded 128. With 200 units it would still store 127, and the test would pass. With 128 units it would fill szDescription to its last unit and leave no terminator. The manager reads such a field to its end, as the full-field test pins down, so 128 units would be stored instead of 127.

To make the registration calls fail on demand I need a manager whose results the test controls. The real one is a poor tool for this. I would have to damage the hive file or take away access to the folder, and both calls write to the same hive, so I could hardly make one fail without the other. ICatRegister is a small abstract interface, and ScopedClassRegistration already lets a test provide the class behind CLSID_StdComponentCategoriesMgr. A small implementation in the test file is therefore the direct way. I call it FixedResultManager, with one public result for RegisterCategories and one for RegisterClassImplCategories.

The remaining registration methods return E_NOTIMPL, because the helper has no reason to call them. QueryInterface answers for IUnknown and ICatRegister and refuses other identifiers with E_NOINTERFACE, as a COM object should. AddRef and Release only count. The object is a local variable of the test, so a Release that deleted it would be an error. It is declared before the scoped registration, which means that the class table drops its creator before the object goes away.

The codes matter as much as the failures. If both calls failed with the same HRESULT, the check could not tell which of them the helper reported. I therefore set categoriesResult to E_ACCESSDENIED and implementedResult to E_OUTOFMEMORY, and expect E_ACCESSDENIED. A helper that returned the last result would give E_OUTOFMEMORY there, and one that swallowed errors would give S_OK. I then set categoriesResult to S_OK, keep the other value, and expect E_OUTOFMEMORY, which shows that the second call's failure also reaches the caller.

I considered recording the arguments of each call and asserting that the second call is not made after the first fails. The contract says whose result is returned, but it does not state in so many words that the helper stops there, although it probably does. I prefer to check what is promised. The recorded arguments would also add little, since the tests with the real manager already read the category and the class entry back from the registry. What I do add is a check that the hive is still empty afterwards. The helper is documented to work through the manager, and this manager stores nothing, so any key in the hive would have come from somewhere else.

For the limit I want inputs whose stored form shows which units survived. A run of identical letters shows only a length, so I end each description with a different letter. The first input is 126 times d followed by e, which is 127 units, and the stored value must be the same text with its final e. The second is 127 times d followed by e, which is 128 units, and the stored value must be 127 times d with the e gone. A helper that dropped the first unit instead of the last would be caught by the second input, while the run of 200 equal letters cannot show that.

The two inputs go to different categories, kStyles and kText. If both used the same one, the second check would also depend on the new description replacing the earlier one under value 409. That is probably what happens, but it is a separate property, and a failure here should point at the cut alone.

These cases read the same two category keys that the full-field test and the cut test already spell out. Rather than repeat the long braced text, I name the keys once as kStylesKey and kTextKey beside the identifiers and let those two tests use the names as well. Their expectations stay the same: 128 units for the direct registration and 127 for the helper. readRegistryString takes a const char* path, so a constexpr char array fits without conversion.

The cut test's comment compares its 127 units with the full field "stored in the previous test". That is misleading, because the test just before it ends by dumping a class's category keys and stores no description. I reword the comment to say that the manager stores the full field when it is called directly, which stays true wherever the tests stand. The comment at the top of the file also needs a sentence about the new manager, because until now it speaks only of the standard one.

The program itself does not change, and the existing checks all stay. The new expectations rest on the helper's documented contract and on the manager behaviour that the current tests already establish, so they should hold for the helper as it stands. If one of them did not, that would be a fault in the helper and no reason to loosen the test.

@@ -4,6 +4,8 @@
  * Category descriptions land under Component Categories, keyed by category id, with one value per
  * language named in hex. A class's implemented and required categories land as keys under its
  * CLSID entry. The fixture creates a fresh manager for each test beside a ScopedRegistryFolder.
+ * The test of the helper's failing calls puts a FixedResultManager, which stores nothing, in the
+ * standard manager's place.
  */
 #include "platform/combase.h"
 #include "platform/componentcategories.h"
@@ -19,6 +21,8 @@
 constexpr CATID kStyles{0x390F9E99, 0x171D, 0x4A3B, {0xA1, 0x85, 0xA0, 0xE4, 0x95, 0xBA, 0x86, 0xD0}};
 constexpr CATID kText{0xFD8ABB6D, 0xB549, 0x4A66, {0x94, 0xA9, 0x3C, 0x36, 0x0C, 0xD7, 0x04, 0x90}};
 constexpr CLSID kClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr char kStylesKey[] = "Component Categories\\{390F9E99-171D-4A3B-A185-A0E495BA86D0}";
+constexpr char kTextKey[] = "Component Categories\\{FD8ABB6D-B549-4A66-94A9-3C360CD70490}";
 
 class CategoriesTest : public ::testing::Test {
 protected:
@@ -33,6 +37,35 @@
     // released before the folder.
     ScopedRegistryFolder folder_;
     CComPtr<ICatRegister> categories_;
+};
+
+// A manager whose two registrations used by the helper give the results set here; it stores
+// nothing. The test owns the object, so Release never deletes it.
+class FixedResultManager final : public ICatRegister {
+public:
+    HRESULT categoriesResult = S_OK;
+    HRESULT implementedResult = S_OK;
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ICatRegister)
+            return E_NOINTERFACE;
+        *object = static_cast<ICatRegister*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    HRESULT RegisterCategories(ULONG, CATEGORYINFO[]) override { return categoriesResult; }
+    HRESULT UnRegisterCategories(ULONG, CATID[]) override { return E_NOTIMPL; }
+    HRESULT RegisterClassImplCategories(REFCLSID, ULONG, CATID[]) override { return implementedResult; }
+    HRESULT UnRegisterClassImplCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
+    HRESULT RegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
+    HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
+
+private:
+    ULONG references_ = 0;
 };
 
 TEST_F(CategoriesTest, RegistersDescriptionsPerLanguage)
@@ -62,8 +95,7 @@
     ASSERT_EQ(S_OK, categories_->RegisterCategories(1, &info));
     // The stored string stops at the end of the field, all 128 units, rather than reading past it.
     EXPECT_EQ(std::string(128, 'd'),
-              readRegistryString(HKEY_CLASSES_ROOT, "Component Categories\\{FD8ABB6D-B549-4A66-94A9-3C360CD70490}",
-                                 "409"));
+              readRegistryString(HKEY_CLASSES_ROOT, kTextKey, "409"));
 }
 
 TEST_F(CategoriesTest, RecordsTheCategoriesAClassImplementsAndRequires)
@@ -90,14 +122,22 @@
 
 TEST_F(CategoriesTest, RegisteringAClassCategoryRecordsBothAndCutsTheDescriptionToItsField)
 {
-    // 200 units go in, but the helper keeps only 127, one fewer than the full field stored in the
-    // previous test.
+    // 200 units go in, but the helper keeps only 127, one fewer than the full field that the
+    // manager stores when it is called directly.
     ASSERT_EQ(S_OK, registerClassCategory(kClass, kStyles, std::u16string(200, u'd')));
-    EXPECT_EQ(std::string(127, 'd'),
-              readRegistryString(HKEY_CLASSES_ROOT, "Component Categories\\{390F9E99-171D-4A3B-A185-A0E495BA86D0}",
-                                 "409"));
+    EXPECT_EQ(std::string(127, 'd'), readRegistryString(HKEY_CLASSES_ROOT, kStylesKey, "409"));
     EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented "
                                                      "Categories\\{390F9E99-171D-4A3B-A185-A0E495BA86D0}"));
+}
+
+TEST_F(CategoriesTest, RegisteringAClassCategoryCutsOnlyADescriptionOverTheLimit)
+{
+    // The last unit differs from the rest, so the stored string shows whether it was kept: 127
+    // units are stored whole, and of 128 the last is cut.
+    ASSERT_EQ(S_OK, registerClassCategory(kClass, kStyles, std::u16string(126, u'd') + u'e'));
+    EXPECT_EQ(std::string(126, 'd') + 'e', readRegistryString(HKEY_CLASSES_ROOT, kStylesKey, "409"));
+    ASSERT_EQ(S_OK, registerClassCategory(kClass, kText, std::u16string(127, u'd') + u'e'));
+    EXPECT_EQ(std::string(127, 'd'), readRegistryString(HKEY_CLASSES_ROOT, kTextKey, "409"));
 }
 
 TEST_F(CategoriesTest, RegisteringAClassCategoryGivesTheManagersFailure)
@@ -111,4 +151,22 @@
     EXPECT_EQ("", dumpHive(Hive::ClassesRoot));
 }
 
+TEST_F(CategoriesTest, RegisteringAClassCategoryGivesTheFirstFailingCallsResult)
+{
+    FixedResultManager manager;
+    ScopedClassRegistration standIn(CLSID_StdComponentCategoriesMgr,
+                                    [&manager](IUnknown*, REFIID riid, void** object) {
+                                        return manager.QueryInterface(riid, object);
+                                    });
+    // Both calls fail, with different codes, so the result tells which one it comes from.
+    manager.categoriesResult = E_ACCESSDENIED;
+    manager.implementedResult = E_OUTOFMEMORY;
+    EXPECT_EQ(E_ACCESSDENIED, registerClassCategory(kClass, kStyles, u"Sample category"));
+    // With the category registered, the failure to record the class is given.
+    manager.categoriesResult = S_OK;
+    EXPECT_EQ(E_OUTOFMEMORY, registerClassCategory(kClass, kStyles, u"Sample category"));
+    // The helper writes only through the manager, and this one stores nothing.
+    EXPECT_EQ("", dumpHive(Hive::ClassesRoot));
+}
+
 } // namespace
